When several links of the current map lead to the next map of the way, travel always uses the first one. If that link's exit or NPC is missing, or the server keeps refusing it, the hop stalls and the journey ends, although another link could have been crossed. Travel should use a link that can be crossed now, and should give each such link a share of the hop's time. The roaming NPC search has the same weakness on map 28: when the side it wants cannot be reached but the other can, it should go to the other. Hops with a single link should behave as today.

The weakness is in `NextMap(int idMapNext)`. It walks the links of the current map, hands the first one whose `MapID` equals `idMapNext` to `NextMap(const MapNext&)`, and returns. Any later link to the same map is never considered, whatever becomes of the first one. The graph does allow such duplicates. A link can be a waypoint, an NPC menu, an NPC panel or an entry of the capsule's list, and the capsule links are added for every destination that names a map. A neighbour that can be walked to can therefore also be a capsule destination.

Being stuck with the first link costs the whole hop. In `CrossByWaypoint`, an exit that `FindWaypoint` does not find means a plain return, and the comment there says that the hop is tried again until it stalls. Each new try picks the same link, so it fails in the same way. After `STALL_MS`, which the header sets to 20000 ms, the journey ends, even if the second link in the list would have worked at once.

There are two kinds of failure here. The first can be recognised before anything is sent: the exit is not among the map's exits, the NPC is not on the map, or `Info` is too short to index. The second shows only afterwards, when everything looks right but the map does not change. The first kind calls for a better choice between links, and the second calls for dividing the time between them, so I want to handle both.

For the choice I grade each link as `Blocked`, `Roaming` or `Ready`. A waypoint link is `Ready` when `FindWaypoint` returns an index, and the two NPC kinds are `Ready` when `npcInMap` is true. A capsule link needs only its `Info`. The middle grade exists because an absent NPC on map 27, 28 or 29 is not hopeless: `CrossByNpcMenu` calls `Fixtl`, which goes looking for it. That is worth more than a link that can only wait, but less than one that can be crossed straight away.

When no link to the target reaches the two better grades, the first `Blocked` link in graph order is used, which is what happens today. I deliberately do not separate bad data from a missing exit in the grades, because nothing would be gained by preferring one over the other. Both are graded again on every try, so a link whose exit or NPC appears later becomes `Ready` by itself. A target without any link still reports `DATA_ERROR`.

For the second kind of failure, several `Ready` links share the stall limit evenly. The position in the list is `elapsed * count / (STALL_MS + 1)`, clamped to the valid range. I prefer this to a counter of failed tries, because a counter would need a new member in the header and a reset for every hop. The class already records in `hopSince_` when the hop began, so the turn follows from the clock alone. Only `Ready` links take turns, since alternating between links that cannot be crossed achieves nothing.

An example of the first kind is a map whose links to the target are a waypoint with no matching exit, followed by a capsule link with `Info` {4}. Under the present lines the waypoint link is chosen on every try, `CrossByWaypoint` returns without sending anything, and the capsule link is never used. Under the new lines the waypoint link is `Blocked` and the capsule link is `Ready`, so the first try stores the return map and calls `requestMapSelect(4)`.

For the second kind, suppose both the waypoint and the capsule link are `Ready`. At 4000 ms the turn is 8000 / 20001, which is 0, so the character walks to the exit as it does now. At 12000 ms it is 24000 / 20001, which is 1, and the capsule gets its chance. The change of turn falls between 10000 and 10001 ms. At exactly 20000 ms the result is still 1, because the divisor is one more than the limit, so the index stays inside a list of two.

`NextMap(int)` is public and can be called outside a journey, where `hopSince_` may be zero or left over from an earlier hop. A turn computed from that value would pick the last link for no reason. I therefore measure elapsed time only while `WayXmap` holds a way, and otherwise use 0, which selects the first of the best links. The clamp also covers a clock that has been set back or that has moved slightly past the limit since it was last read.

`Fixtl` has a related gap on map 28. It chooses map 29 or map 27 from `step` alone, and if no link to that side can be crossed, the search waits there until the hop stalls. With `step` at 0, no exit to 29 and a good exit to 27, the present code keeps asking for 29. The new code goes to 27 instead, where the NPC may have turned up in the meantime. If neither side can be crossed, the side given by `step` is kept.

I restrict this turning back to `MAP_ROAM_MID`. The same branch of `Fixtl` also runs on any other map whose NPC is absent, and there the target remains the one that `step` selects. On 27 and 29 the target is still 28, with the same values written to `step`. `step` is now set before the call to `NextMap` instead of after it. This makes no difference, because `Fixtl` alone reads `step` here, and the `inFixtl_` flag stops it from running a second time inside that call.

The grading needs to know how much of `Info` each kind requires, and today that knowledge is spread over the crossing functions as the literals 1, 1 and 3. Repeating them in the grading would let the two drift apart, and a link could then be called `Ready` and rejected a moment later. I move the numbers into `infoNeeded` and let `hasInfo` derive the count from the link's type, so that both use the same rule. The conditions under which the crossings report a data error stay as they are.

I also considered giving up a stalled link by removing it from the graph and planning again. That could find a detour through other maps, but it changes what a stall means, because the header documents that a stall ends the journey. It could also send the character back and forth between two maps. Choosing among links that lead to the same next map leaves the planned way alone and carries neither risk. The `Cross` functions remain responsible for their own checks, since `NextMap(const MapNext&)` can still be called directly with any link.

Tests should pin down that a waypoint link without a matching exit gives way to a capsule link on the first try, and that a lone link of that kind still sends nothing. With two ready links, a test should check the choice at 10000 and 10001 ms after the hop begins. A call outside a journey should take the first ready link even when the clock shows a large value. For the roaming search, the case on 28 with only the exit to 27 should set `VuDangMapNext` to 27, and with both exits present it should still follow `step`.

@@ -4,8 +4,13 @@
  * lets HopFrom try the crossing to the next map and moves IndexWay on once that map is reached.
  * Landing anywhere else sets IsNextMapFailed, which drops links and way so that a later turn plans
  * again from the current map.
+ * Where several links lead to the next map, NextMap takes one that can be crossed at this moment.
+ * When more than one can, they take turns within the stall limit, so that a link which the server
+ * refuses leaves time for the others.
  */
 #include "automation/XmapController.h"
+
+#include <algorithm>
 
 #include "automation/TextMatch.h"
 #include "automation/XmapAlgorithm.h"
@@ -32,9 +37,100 @@
 
 std::string normalized(std::string_view text) { return toLowerUtf8(trim(text)); }
 
+// How well a link can be crossed at this moment; a later value is preferred to an earlier one.
+enum class Readiness {
+  Blocked,  // its data is short, its kind is reserved, or its exit or NPC is not on the map
+  Roaming,  // its NPC is absent, but the map is one of those where Fixtl looks for it
+  Ready,    // all that the crossing needs is here; the server may still refuse it
+};
+
+// How many numbers of Info the crossing of a link of this kind cannot do without.
+size_t infoNeeded(TypeMapNext type) {
+  switch (type) {
+    case TypeMapNext::NpcMenu: return 1;   // the NPC; the menu entries after it may be missing
+    case TypeMapNext::NpcPanel: return 3;  // the NPC, its menu entry, the choice in the map panel
+    case TypeMapNext::Capsule: return 1;   // the choice in the capsule's panel
+    case TypeMapNext::AutoWaypoint:
+    case TypeMapNext::Position: break;
+  }
+  return 0;
+}
+
 // Guards the indexing of Info, which may be absent or too short; callers report a data error
 // instead.
-bool hasInfo(const MapNext& link, size_t count) { return link.Info && link.Info->size() >= count; }
+bool hasInfo(const MapNext& link) {
+  const size_t needed = infoNeeded(link.Type);
+  return needed == 0 || (link.Info && link.Info->size() >= needed);
+}
+
+bool isRoamMap(int idMap) {
+  return idMap == XmapController::MAP_ROAM_A || idMap == XmapController::MAP_ROAM_MID ||
+         idMap == XmapController::MAP_ROAM_B;
+}
+
+// The links out of the current map, judged by what that map holds at this moment. Made anew for
+// every decision, since exits and NPCs come and go.
+class LinkChoice {
+ public:
+  // links may be null: the graph has no entry for the map then.
+  LinkChoice(const XmapController& xmap, const XmapTravel& game, const std::vector<MapNext>* links)
+      : xmap_(xmap), game_(game), links_(links) {}
+
+  bool canCrossTo(int idMap) const {
+    const std::vector<const MapNext*> best = bestTo(idMap);
+    return !best.empty() && readinessOf(*best.front()) == Readiness::Ready;
+  }
+
+  // The link to try elapsed ms after the hop began, or null when none leads to idMap. Links that
+  // are equally good share STALL_MS evenly: of two, the second has its turn from 10001 ms on.
+  const MapNext* pick(int idMap, int64_t elapsed) const {
+    const std::vector<const MapNext*> best = bestTo(idMap);
+    if (best.empty()) return nullptr;
+    const int64_t count = static_cast<int64_t>(best.size());
+    const int64_t turn = elapsed * count / (XmapController::STALL_MS + 1);
+    return best[static_cast<size_t>(std::clamp<int64_t>(turn, 0, count - 1))];
+  }
+
+ private:
+  Readiness readinessOf(const MapNext& link) const {
+    if (!hasInfo(link)) return Readiness::Blocked;
+    switch (link.Type) {
+      case TypeMapNext::AutoWaypoint:
+        return xmap_.FindWaypoint(link.MapID) ? Readiness::Ready : Readiness::Blocked;
+      case TypeMapNext::NpcMenu:
+        if (game_.npcInMap((*link.Info)[0])) return Readiness::Ready;
+        return isRoamMap(game_.currentMapId()) ? Readiness::Roaming : Readiness::Blocked;
+      case TypeMapNext::NpcPanel:
+        return game_.npcInMap((*link.Info)[0]) ? Readiness::Ready : Readiness::Blocked;
+      case TypeMapNext::Capsule: return Readiness::Ready;
+      case TypeMapNext::Position: break;
+    }
+    return Readiness::Blocked;
+  }
+
+  // The links to idMap of the best readiness found, in the order of the graph. Below Ready only
+  // the first is kept, as taking turns does not help links that cannot be crossed.
+  std::vector<const MapNext*> bestTo(int idMap) const {
+    std::vector<const MapNext*> best;
+    if (!links_) return best;
+    Readiness reached = Readiness::Blocked;
+    for (const MapNext& link : *links_) {
+      if (link.MapID != idMap) continue;
+      const Readiness readiness = readinessOf(link);
+      if (readiness > reached) {
+        best.clear();
+        reached = readiness;
+      }
+      if (best.empty() || (readiness == reached && reached == Readiness::Ready))
+        best.push_back(&link);
+    }
+    return best;
+  }
+
+  const XmapController& xmap_;
+  const XmapTravel& game_;
+  const std::vector<MapNext>* links_;
+};
 
 }  // namespace
 
@@ -66,6 +162,7 @@
   return IsWait;
 }
 
+// Both the stall limit and the turns of the links to the next map are measured from here.
 void XmapController::StartHopClock() { hopSince_ = game_.currentTimeMillis(); }
 
 void XmapController::Update() {
@@ -152,13 +249,16 @@
 
 void XmapController::NextMap(int idMapNext) {
   VuDangMapNext = idMapNext;
-  if (const auto* links = data_.GetMapNexts(game_.currentMapId()))
-    for (const MapNext& link : *links)
-      if (link.MapID == idMapNext) {
-        NextMap(link);
-        return;
-      }
-  game_.addInfo(DATA_ERROR);
+  const LinkChoice choice(*this, game_, data_.GetMapNexts(game_.currentMapId()));
+  // The hop clock means something only during a journey; a call outside one takes the first of the
+  // best links.
+  const int64_t elapsed = WayXmap ? game_.currentTimeMillis() - hopSince_ : 0;
+  const MapNext* link = choice.pick(idMapNext, elapsed);
+  if (!link) {
+    game_.addInfo(DATA_ERROR);
+    return;
+  }
+  NextMap(*link);
 }
 
 void XmapController::NextMap(const MapNext& link) {
@@ -171,7 +271,7 @@
       game_.hideInfoDlg();
       break;
     case TypeMapNext::Capsule:
-      if (!hasInfo(link, 1)) {
+      if (!hasInfo(link)) {
         game_.addInfo(DATA_ERROR);
         break;
       }
@@ -184,7 +284,9 @@
 
 void XmapController::CrossByWaypoint(const MapNext& link) {
   const auto index = FindWaypoint(link.MapID);
-  // With no matching exit nothing is sent; the hop is tried again until it stalls.
+  // With no matching exit nothing is sent. The choice by map id comes here without an exit only
+  // when no link to that map can be crossed; the hop is then tried again until one can or it
+  // stalls.
   if (!index) return;
   const TravelExit wp = game_.exits()[*index];
   game_.moveTo(GetPosWaypointX(wp, game_.mapWidth()), wp.maxY);
@@ -194,7 +296,7 @@
 }
 
 void XmapController::CrossByNpcMenu(const MapNext& link) {
-  if (!hasInfo(link, 1)) {
+  if (!hasInfo(link)) {
     game_.addInfo(DATA_ERROR);
     return;
   }
@@ -231,7 +333,7 @@
 
 void XmapController::CrossByNpcPanel(const MapNext& link) {
   // Info holds the NPC, its menu entry and the choice in the map panel, in that order.
-  if (!hasInfo(link, 3)) {
+  if (!hasInfo(link)) {
     game_.addInfo(DATA_ERROR);
     return;
   }
@@ -249,17 +351,25 @@
   if (inFixtl_) return;
   inFixtl_ = true;
   const int current = game_.currentMapId();
+  int target = MAP_ROAM_MID;
   if (current == MAP_ROAM_A) {
-    NextMap(MAP_ROAM_MID);
     step = 0;
   } else if (current == MAP_ROAM_B) {
-    NextMap(MAP_ROAM_MID);
     step = 1;
   } else {
     // step remembers the side last left: 0 after MAP_ROAM_A leads on to MAP_ROAM_B, 1 leads back,
     // so both ends get visited in turn. If this leaves the planned way, Update plans again.
-    NextMap(step == 0 ? MAP_ROAM_B : MAP_ROAM_A);
-  }
+    target = step == 0 ? MAP_ROAM_B : MAP_ROAM_A;
+    // When that side cannot be reached but the other can, the search turns back instead of waiting
+    // for the stall: the NPC may have moved there since. Elsewhere than on the middle map there is
+    // no side to turn back to.
+    if (current == MAP_ROAM_MID) {
+      const int other = step == 0 ? MAP_ROAM_A : MAP_ROAM_B;
+      const LinkChoice choice(*this, game_, data_.GetMapNexts(current));
+      if (!choice.canCrossTo(target) && choice.canCrossTo(other)) target = other;
+    }
+  }
+  NextMap(target);
   IsWaitNextMap = true;
   inFixtl_ = false;
 }
